The fixed sort order rests on hand-written lists of accented letters, and mistakes in those lists are hard to find. A byte value entered twice raises an error that gives neither the byte nor the two spots that claim it. A pair with its lower-case and upper-case forms swapped or mixed up, or an accented letter left out, raises no error, and text then sorts or upper-cases wrongly. Each of these mistakes should stop the building of the ranking with an error that gives the byte values concerned. The present order and upper-casing must stay as they are.

The ranking is built by `BuildTables` from a few leading ranges, the letters with their accent pairs, and a sweep over whatever is left. The only content error that it reports is a byte value placed twice, and the text is the fixed string "byte placed twice in the locale order". With 256 candidates and lists full of hex values, that sentence leaves the maintainer to search by eye.

The two other likely mistakes are worse, because nothing reports them. `PlacePair` takes `P.Lower` and `P.Upper` on trust, and the sweep accepts any value that is still unplaced. The check that `Next` is 256 does not help, since the sweep fills every gap and a wrong table is still a permutation.

Take a swapped pair first, with 0xE4 and 0xC4 under 'a' entered as `{0xC4, 0xE4}`. Today both bytes get a rank and `T.Upper[0xC4]` becomes 0xE4, while `T.Upper[0xE4]` keeps its identity value. The upper-case form of 0xC4 is then a lower-case letter, and 0xE4 has no upper-case form at all. No exception is thrown.

Now take the same pair left out of the list. Today the sweep places 0xC4 and 0xE4 among the remaining bytes, so both sort after the letters. Each also keeps itself as its upper-case form, so a comparison that ignores case treats the two as different characters. Name comparison in the engine calls this locale with case ignored, so such a slip would change how names order and match.

A pair can be checked without a second copy of the table, because the Windows-1252 layout fixes the distance between the two forms. It is 0x20 for the plain letters and for the accented capitals from 0xC0 upwards. Between 0x80 and 0x9E it is 0x10, and 0x9F has its lower-case form at 0xFF. `LowerFormOf` states just that, and `PlacePair` compares `P.Lower` with it whenever there is an upper-case form.

`LowerFormOf` returns `int` on purpose. For the swapped pair it computes 0xE4 + 0x20 = 0x104, which no byte can equal, whereas a `uint8_t` result would wrap round to 0x04. The swapped example therefore throws "bytes 0xC4 and 0xE4 with the letter 'a' are not the lower-case and upper-case form of one character". A mixed pair such as `{0xE4, 0xC5}` fails in the same way, because 0xC5 belongs with 0xE5.

I make this comparison before either byte is placed. A mixed pair often leads to a duplicate as well, when the proper pair comes along later. Reporting the bad pair first points at the entry that is wrong, and not at a correct one that merely collides with it.

For omissions, the sweep is the natural spot, since it already finds everything that no earlier step placed. It only needs to know which bytes must not arrive there. `IsAccentedLetter` says so: everything from 0xC0 upwards except the signs 0xD7 and 0xF7, plus the eight letters between 0x80 and 0x9F. In the second example the sweep meets 0xC4 first and throws "letter 0xC4 is in no accent list of the locale order". The same check catches a lower-case form entered with upper 0 by mistake, because its capital is then left over.

The ordinal signs 0xAA and 0xBA and the micro sign 0xB5 could be argued to be letters. The documented order puts them with the remaining bytes, so the predicate must not claim them, or the present table would stop building. They are below 0xC0 and have no case label, so they fall through to `C >= 0xC0` and give false. The comment mentions them, because someone may otherwise add them as an oversight.

For duplicates, I replace the `Placed` flags with `PlacedWith`, which stores the group that placed each value and is empty for an unplaced one. One array then answers both questions, and a flag and a name cannot disagree. If 0xE6 also stood under 'o', the error would read "byte 0xE6 placed twice in the locale order: with the letter 'a' and again with the letter 'o'". The group has to be passed to `Place`, so the leading calls and the sweep each supply a short description too.

I considered asserting general properties on the finished table, for example that upper-casing twice equals upper-casing once. That would be cheap but weak: the swapped pair satisfies it, since 0xC4 maps to 0xE4 and 0xE4 maps to itself. Computing the pairs from the distances and dropping the written upper-case values is the other option. It would hide the order that the lists exist to show, so I prefer to keep them and check them.

Some mistakes still pass. The sequence of pairs within a list is a choice with no independent source to check against, and a correct pair under the wrong letter looks fine to all three checks. Two forms entered as separate entries, each with upper 0, would also get through. The comment above the lists mentions the sequence and the wrong letter, so that nobody takes a successful build as proof that the order is right.

The exception type stays `std::logic_error`, and it still leaves through the first use of the tables. With the present lists none of the checks fires, and the `Place` calls run in the same order with the same values, so ranks and upper-case forms do not change. The extra cost is 256 short strings and a few comparisons while the tables are built. Comparison and upper-casing do not touch any of it.

A test cannot reach the new errors from outside, because the builder takes no input and the lists are fixed. What tests should pin down is the result: the complete order, and the upper-case form of the odd pairs 0x9A, 0x9C, 0x9E and 0xFF, which use distances other than 0x20. The existing locale tests already read the order and check that upper-casing is idempotent, so they also prove that the checks accept the real lists. The error texts are worth trying once by hand, by breaking an entry locally in each of the three ways.

@@ -1,19 +1,50 @@
 /*
  * Finds the user's locale name and identifier, and compares or upper-cases single-byte text by a
  * fixed ranking. The ranking is built once, on first use, into tables that comparison and
- * upper-casing then only read. Building it gives each byte value one rank and throws if a value
- * would be placed twice.
+ * upper-casing then only read. Building it gives each byte value one rank and checks the letter
+ * lists on the way. It throws, with the byte values in the text, if a value would be placed twice,
+ * if a pair does not hold the two forms of one character, or if an accented letter is in no list.
  */
 #include "platform/Locale.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sfs {
 
 namespace {
+
+// Writes a byte value the way the accent lists do, such as "0xE9", for the error texts.
+std::string ByteText(uint8_t C) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[C >> 4] + Digits[C & 0x0F];
+}
+
+// The code at which Windows-1252 has the lower-case form of an upper-case letter. The distance is
+// 0x20, except from 0x80 to 0x9F: there it is 0x10, and 0x9F has its lower-case form at 0xFF. The
+// result is an int, so that a sum above 0xFF matches no byte instead of wrapping round.
+int LowerFormOf(uint8_t Upper) {
+  if (Upper == 0x9F) return 0xFF;
+  if (Upper >= 0x80 && Upper <= 0x9E) return Upper + 0x10;
+  return Upper + 0x20;
+}
+
+// Tells whether a byte is a letter that has to stand in an accent list. The ordinal signs (0xAA,
+// 0xBA) and the micro sign (0xB5) do not count: the order keeps them with the remaining bytes.
+bool IsAccentedLetter(uint8_t C) {
+  switch (C) {
+    case 0x83: case 0x8A: case 0x8C: case 0x8E:
+    case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+      return true;
+    case 0xD7: case 0xF7:  // multiplication and division sign
+      return false;
+    default:
+      return C >= 0xC0;
+  }
+}
 
 struct TByteTables {
   std::array<uint8_t, 256> Order{};  // byte values in rank order
@@ -23,13 +54,15 @@
 
 TByteTables BuildTables() {
   TByteTables T;
-  std::array<bool, 256> Placed{};
+  std::array<std::string, 256> PlacedWith;  // group that placed each byte value, empty = unplaced
   size_t Next = 0;
-  // Gives the byte the next free rank. Placed also tells the final sweep which values are still
+  // Gives the byte the next free rank. PlacedWith also tells the final sweep which values are still
   // left.
-  auto Place = [&](uint8_t C) {
-    if (Placed[C]) throw std::logic_error("byte placed twice in the locale order");
-    Placed[C] = true;
+  auto Place = [&](uint8_t C, const std::string& Group) {
+    if (!PlacedWith[C].empty())
+      throw std::logic_error("byte " + ByteText(C) + " placed twice in the locale order: with " + PlacedWith[C] +
+                             " and again with " + Group);
+    PlacedWith[C] = Group;
     T.Order[Next++] = C;
   };
   // Start from identity, so bytes without an upper-case form map to themselves.
@@ -37,16 +70,18 @@
 
   // Call order is rank order: zero gets 0, blank 1, the control characters 2 to 32 and 0x21 to
   // 0x40 get 33 to 64, so 'a' starts the letters at 65 and 'A' follows at 66.
-  Place(0x00);
-  Place(0x20);
-  for (int C = 0x01; C <= 0x1F; ++C) Place(static_cast<uint8_t>(C));
-  for (int C = 0x21; C <= 0x40; ++C) Place(static_cast<uint8_t>(C));
+  const std::string Leading = "the leading bytes";
+  Place(0x00, Leading);
+  Place(0x20, Leading);
+  for (int C = 0x01; C <= 0x1F; ++C) Place(static_cast<uint8_t>(C), Leading);
+  for (int C = 0x21; C <= 0x40; ++C) Place(static_cast<uint8_t>(C), Leading);
 
   // Accented forms per letter as (lower, upper) pairs; upper 0 = none.
   struct TPair {
     uint8_t Lower, Upper;
   };
   // The sequence inside each list decides the ranks, so reordering pairs changes how strings sort.
+  // The checks below do not notice a changed sequence or a pair under the wrong letter.
   auto Accents = [](char Letter) -> std::vector<TPair> {
     switch (Letter) {
       case 'a': return {{0xE0, 0xC0}, {0xE1, 0xC1}, {0xE2, 0xC2}, {0xE3, 0xC3}, {0xE4, 0xC4}, {0xE5, 0xC5}, {0xE6, 0xC6}};
@@ -65,21 +100,32 @@
       default: return {};
     }
   };
-  auto PlacePair = [&](TPair P) {
-    Place(P.Lower);
+  auto PlacePair = [&](TPair P, const std::string& Group) {
+    // Checked before placing, so a mixed-up pair is reported itself and not a later byte that
+    // collides with it.
+    if (P.Upper != 0 && P.Lower != LowerFormOf(P.Upper))
+      throw std::logic_error("bytes " + ByteText(P.Lower) + " and " + ByteText(P.Upper) + " with " + Group +
+                             " are not the lower-case and upper-case form of one character");
+    Place(P.Lower, Group);
     if (P.Upper != 0) {
-      Place(P.Upper);
+      Place(P.Upper, Group);
       T.Upper[P.Lower] = P.Upper;
     }
   };
   for (char Letter = 'a'; Letter <= 'z'; ++Letter) {
-    PlacePair({static_cast<uint8_t>(Letter), static_cast<uint8_t>(Letter - 'a' + 'A')});
-    for (TPair P : Accents(Letter)) PlacePair(P);
+    const std::string Group = std::string("the letter '") + Letter + "'";
+    PlacePair({static_cast<uint8_t>(Letter), static_cast<uint8_t>(Letter - 'a' + 'A')}, Group);
+    for (TPair P : Accents(Letter)) PlacePair(P, Group);
   }
   // Picks up what no earlier step placed, such as '[' (0x5B), which therefore sorts after the
-  // letters.
-  for (int C = 0; C < 256; ++C)
-    if (!Placed[C]) Place(static_cast<uint8_t>(C));
+  // letters. An accented letter that is still left here is missing from the lists.
+  for (int C = 0; C < 256; ++C) {
+    const uint8_t Byte = static_cast<uint8_t>(C);
+    if (!PlacedWith[Byte].empty()) continue;
+    if (IsAccentedLetter(Byte))
+      throw std::logic_error("letter " + ByteText(Byte) + " is in no accent list of the locale order");
+    Place(Byte, "the remaining bytes");
+  }
   if (Next != 256) throw std::logic_error("locale order is not a permutation");
   // Rank is the inverse of Order, so a comparison needs one lookup per byte instead of a search.
   for (size_t R = 0; R < 256; ++R) T.Rank[T.Order[R]] = static_cast<uint8_t>(R);
